Each program test starts in a fresh home folder, and the program is never started again there once that run has closed. So the tests prove that the language is saved at close, but not that the next start takes it up, or that a closed run leaves the way free for another. Please cover successive runs in one home: in Chinese, in English, with the language rewritten between runs, and with the English library arriving or disappearing between runs. Users meet a used home at nearly every start, so a fault there would matter most.

The program writes its settings as it ends, and the Chinese and English cases read `default.aec` after `closeAndWait` and look for the `LangID` in it. Both cases then end without another start. What they establish is that the text reaches the disk. Nothing shows that a later start accepts a file the program wrote itself, because the settings the tests feed in are a short XML text written by hand.

This is a gap in how the tests use the home folder, not in any single check. A `ProgramRun` owns one folder, each test makes its own `ProgramRun`, and once the first process has closed no test starts the program in that folder again. A file that only the program's own reader would reject, or a single-instance guard that survives an orderly exit, would therefore pass all of these cases.

I cannot simply call `start()` twice. A test waits for the log line that ends start-up, and the log lies in the home folder. After a first run that line is probably still in the file, so a wait for the second process could succeed on the text of the first. The check would then pass even for a process that never finishes its own start-up.

I see two ways around that. Counting occurrences of the line would work if the program appends to its log, but it would fail if the program truncates the file at start, and I do not know which it does. Removing `TARQ_Log.txt` before the next start works in both situations, because any line found afterwards was written later. `startAgain()` does this and then calls `start()`.

The removal must not move into `start()` itself. A second copy is deliberately started while the first one is running, probably through the same `start()`, and that would delete a log that is still in use. Keeping it in a separate method lets the comment state the condition clearly: the earlier run has ended. On a home without a log, `fs::remove` merely returns false, so the method also serves a first run.

The checks for a repeated run with the library in place are the same in every case, so I put them in one function, `checkWholeRun`. It starts the program, waits for it, starts a second copy and expects the refusal in the right language, then closes the program and reads the settings. The refusal is a good witness of the language, because the existing English and Chinese cases already rely on such messages. The function accepts only 4 and 9, the two values that the cases already use.

One detail decides whether the saved language means anything in a repeated run. The home already contains `default.aec` with the expected `LangID`, so reading it after the close would succeed even if the close wrote nothing. `checkWholeRun` therefore deletes the file while the program runs. What it reads afterwards must come from this close.

Take the English case. The test writes `LangID="9"`, the run closes, the test finds `LangID="9"` in `default.aec`, and it starts no further run. With the repeated run, the program starts from the file it has just saved, the second copy must answer with the English sentence, the file is deleted, and the close must produce `LangID="9"` once more. If the saved file were unreadable and the program fell back to Chinese, the present check would still pass, but the English sentence would be missing in the repeated run.

The same home is also a good place to repeat the clean-up checks. Before the next run I put `Language.Txt` and `tmp_261214061030123.pra` back and expect both to be gone after it, while `tmp.txt` stays. I use the same file names as before, so the test assumes nothing new about which names the program treats as leftovers. `SampleMode=2` must still be in `Config.Ini` after the second close, which shows that the key survives more than one cycle.

A sequence within one home covers the language being changed between runs. Writing 4, then 9, then 4 gives a Chinese run, an English run and a Chinese run. The last step matters, because a sequence of only 4 and 9 would not notice an English choice that sticks somewhere outside `default.aec`. The loop stops at the first fatal failure, since a run that does not come up or does not close makes the following ones meaningless.

The library can change between runs in both directions. The present case starts without it, reads the Chinese complaint and closes. Afterwards I install the library and write `LangID` 9 again, because I do not know which language the program saves when it cannot find the library, and the test should not depend on that. The next run must then be English. In the opposite direction, an English run closes normally, the library file is deleted, and the next start must give the complaint from the settings it saved itself.

For the first direction, the complaint must also be absent once the library is there. `checkWholeRun` reads standard error after the exit and expects no such message, which holds for its callers because each of them has the library in the home. The text of the complaint is now needed in three places, so it gets one name, `g_noLibraryMessage`. The refusal sentences stay spelled out in `checkWholeRun`, where the language selects one of them.

Two small methods keep the inputs consistent. `installEnglishLibrary()` takes over the copy from the constructor, so a test can perform it later, and a missing source still throws and fails the test. `writeLanguage()` produces the same XML line that two cases now spell out, with the number as its only variable. The English case keeps its remark about temporary streams, because the other input files are still written that way.

What remains is cost and limits. Each run through `checkWholeRun` starts two more processes, which makes this test binary slower, but the waits end as soon as the program responds. I leave out a start after a killed process, because what the program does with a stale guard does not follow from these cases. I also do not compare whole settings files between runs, because other values in them may legitimately change.

@@ -4,6 +4,8 @@
  * a test puts its input files there, starts the process and waits for the log line that ends
  * start-up before it checks the result. The home must be filled before start(), and the saved
  * settings can be read only after closeAndWait, because the program writes them as it ends.
+ * One home can serve several runs, one after the other. Each later run begins with startAgain(),
+ * because the log of the run before may still hold the line that waitUntilRunning looks for.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +39,26 @@
 class ProgramRun {
 public:
     // Without the library the home folder simply lacks the file, so the build folder stays
-    // untouched. copy_file throws when the source is missing, which fails the test here.
+    // untouched.
     explicit ProgramRun(bool withEnglishLibrary = true)
     {
         if (withEnglishLibrary)
-            fs::copy_file(ProgramBinDir() / "libTARQ.resources.so", m_home.Path() / "libTARQ.resources.so");
+            installEnglishLibrary();
+    }
+
+    // A test that began without the library calls this between two runs. copy_file throws when the
+    // source is missing, which fails the test here.
+    void installEnglishLibrary() const
+    {
+        fs::copy_file(ProgramBinDir() / "libTARQ.resources.so", home() / "libTARQ.resources.so");
+    }
+
+    // Replaces the settings by a file that names the language and nothing else: 4 is Chinese, 9 is
+    // English. Only for a time when no program runs in the home, as its close writes the file too.
+    void writeLanguage(int langId) const
+    {
+        std::ofstream(home() / "default.aec")
+            << "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<TARQ LangID=\"" << langId << "\" />\n";
     }
 
     const fs::path& home() const { return m_home.Path(); }
@@ -63,6 +80,15 @@
         process->setArguments(arguments);
         process->start();
         return process;
+    }
+
+    // Starts the program in a home where an earlier run has ended. The old log goes first, so the
+    // line that waitUntilRunning finds is the new run's own. start() must not do this itself: a
+    // second copy is started while the first one still writes its log.
+    std::unique_ptr<QProcess> startAgain() const
+    {
+        fs::remove(home() / "Log" / "TARQ_Log.txt");
+        return start();
     }
 
     // Waits for the start-up to finish; the log is flushed at that line.
@@ -123,6 +149,34 @@
     EXPECT_EQ(process.exitCode(), 0);
 }
 
+const char* const g_noLibraryMessage = "没有找到英文资源动态库，请联系您的服务商。";
+
+// One whole run in a home that an earlier run may have left. It must come up in the language of
+// langId, refuse a second copy in that language and save the language again as it closes. The
+// English library must be in the home.
+void checkWholeRun(const ProgramRun& run, int langId)
+{
+    SCOPED_TRACE("run with LangID " + std::to_string(langId));
+    ASSERT_TRUE(langId == 4 || langId == 9);
+    const QString refusal = langId == 9
+        ? "An instance of TARQ is running and can run only one instance at a time."
+        : "TARQ的一个实例已在运行，一次只能运行一个实例。";
+
+    std::unique_ptr<QProcess> process = run.startAgain();
+    ASSERT_TRUE(run.waitUntilRunning(*process)) << process->readAllStandardError().toStdString();
+    const QString said = secondCopyMessage(run);
+    EXPECT_TRUE(said.contains(refusal)) << said.toStdString();
+
+    // The file of the run before would satisfy the checks below, so it must not be there any more.
+    fs::remove(run.home() / "default.aec");
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(*process));
+    const std::string settings = tarq_test::ReadFile(run.home() / "default.aec");
+    EXPECT_NE(settings.find("<TARQ"), std::string::npos);
+    EXPECT_NE(settings.find("LangID=\"" + std::to_string(langId) + "\""), std::string::npos) << settings;
+    const QString errors = QString::fromUtf8(process->readAllStandardError());
+    EXPECT_FALSE(errors.contains(g_noLibraryMessage)) << errors.toStdString();
+}
+
 } // namespace
 
 TEST(Program, ChineseRunIsSingleInstanceAndSavesItsFilesAtClose)
@@ -145,15 +199,18 @@
     const std::string settings = tarq_test::ReadFile(run.home() / "default.aec");
     EXPECT_NE(settings.find("<TARQ"), std::string::npos);
     EXPECT_NE(settings.find("LangID=\"4\""), std::string::npos);
+
+    // The next run reads the file that the program wrote itself.
+    checkWholeRun(run, 4);
 }
 
 TEST(Program, EnglishSettingsGiveAnEnglishRun)
 {
     ProgramRun run;
     {
-        // The stream is a temporary, closed at the end of the statement, so the text is on disk
+        run.writeLanguage(9);
+        // Each stream is a temporary, closed at the end of the statement, so the text is on disk
         // before the program starts.
-        std::ofstream(run.home() / "default.aec") << "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<TARQ LangID=\"9\" />\n";
         std::ofstream(run.home() / "Language.Txt") << "";
         // Has a counterpart in tmp.txt: this one must be gone after the start and the other must
         // stay, so a name beginning with tmp is not enough to get a file deleted.
@@ -175,18 +232,58 @@
     EXPECT_NE(tarq_test::ReadFile(run.home() / "default.aec").find("LangID=\"9\""), std::string::npos);
     // A mode other than 1 runs the card driver and is kept as it was.
     EXPECT_NE(tarq_test::ReadFile(run.home() / "Config.Ini").find("SampleMode=2"), std::string::npos);
+
+    // The next run starts from the saved settings and clears away what was left since then.
+    std::ofstream(run.home() / "Language.Txt") << "";
+    std::ofstream(run.home() / "tmp_261214061030123.pra") << "x";
+    checkWholeRun(run, 9);
+    EXPECT_FALSE(fs::exists(run.home() / "Language.Txt"));
+    EXPECT_FALSE(fs::exists(run.home() / "tmp_261214061030123.pra"));
+    EXPECT_TRUE(fs::exists(run.home() / "tmp.txt"));
+    EXPECT_NE(tarq_test::ReadFile(run.home() / "Config.Ini").find("SampleMode=2"), std::string::npos)
+        << "the mode outlives a second run";
 }
 
 TEST(Program, EnglishWithoutItsLibrarySaysSoInChineseAndRunsOn)
 {
     ProgramRun run(false);
-    std::ofstream(run.home() / "default.aec") << "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<TARQ LangID=\"9\" />\n";
+    run.writeLanguage(9);
     std::unique_ptr<QProcess> first = run.start();
     ASSERT_TRUE(run.waitUntilRunning(*first)) << first->readAllStandardError().toStdString();
     // The output is still unread here, as the message of the ASSERT above is evaluated only when
     // it fails.
-    EXPECT_TRUE(QString::fromUtf8(first->readAllStandardError()).contains("没有找到英文资源动态库，请联系您的服务商。"));
+    EXPECT_TRUE(QString::fromUtf8(first->readAllStandardError()).contains(g_noLibraryMessage));
     closeAndWait(*first);
+
+    // With the library in place the next run is English. The language is written again, so that
+    // nothing rests on what the run without the library has saved.
+    run.installEnglishLibrary();
+    run.writeLanguage(9);
+    checkWholeRun(run, 9);
+}
+
+TEST(Program, EnglishThatLosesItsLibraryBetweenRunsSaysSo)
+{
+    ProgramRun run;
+    run.writeLanguage(9);
+    ASSERT_NO_FATAL_FAILURE(checkWholeRun(run, 9));
+
+    // The settings stay as the English run saved them; only the library goes.
+    fs::remove(run.home() / "libTARQ.resources.so");
+    std::unique_ptr<QProcess> next = run.startAgain();
+    ASSERT_TRUE(run.waitUntilRunning(*next)) << next->readAllStandardError().toStdString();
+    EXPECT_TRUE(QString::fromUtf8(next->readAllStandardError()).contains(g_noLibraryMessage));
+    closeAndWait(*next);
+}
+
+TEST(Program, LanguageWrittenBetweenRunsIsTakenByTheNextRun)
+{
+    ProgramRun run;
+    // Chinese comes back at the end, so an English choice kept anywhere else would show.
+    for (const int langId : {4, 9, 4}) {
+        run.writeLanguage(langId);
+        ASSERT_NO_FATAL_FAILURE(checkWholeRun(run, langId));
+    }
 }
 
 TEST(Program, ReadsTheScreenInDevicePixelsAndTellsTheDesktopItOpensItsDocuments)
